The install test accepts an old log line as proof that a refused installer was logged. If the log already holds "info: run updater setup failed", for example from an earlier refusal, the check passes even when the current case logs nothing. Each refused case should prove that its own refusal was logged. A case whose installer starts should show that no such failure was logged.

The refusal branch reads the whole file at `LogHandler::logFilePath()` and asks whether it contains "info: run updater setup failed". That shows only that the line was written at some time. The test branches on `saveFirst` and on `quits`, so the refusal branch is probably reached more than once in a run, with saving and without. The handler writes every message of the process to the same file in the local data folder. Once one refusal has been logged, any later case finds that line, and its own check can no longer fail. If the file survives between runs, which is probably so, even the first refusal can be satisfied by yesterday's line.

An example shows the gap. Suppose the first refusal logs its line, and a regression makes the refusal without saving silent. In that second case the log still holds 1 matching line, so `contains` returns true and the check passes. With a count taken before the answer, the second case starts at 1 and ends at 1. Since 1 > 1 is false, the test fails and its message gives both numbers. When the program logs as it should, the count goes from 1 to 2 and the check passes. An empty or missing log starts at 0, because `Rig::readLines` returns an empty list for a file it can't open.

The obvious alternative is to delete the log before each case. I don't want that, because `cleanupTestCase()` searches the same log at the end for text that must not appear there, and deleting the file would hide the output of earlier cases from that search. The handler may also hold the file open, which would have to be checked first. Counting leaves the log untouched, and `countLines` already compares whole lines just as `contains` on a `QStringList` does. The expected text therefore stays the same.

I take the count once the save question is open and before either button is clicked. Anything logged while the scene starts up or the dialog opens then belongs to the baseline, and a new line can only come from what follows the answer. For a refusal I require the count to grow rather than to grow by exactly one. The test needs evidence of this refusal, and nothing here promises how many lines one refusal writes. The existing wait for the toast text still runs first, so the log is read no earlier than it is now.

The same baseline makes the opposite case checkable. In the `quits` branch the installer has started, its record has content and no toast has appeared, yet nothing looks at the log. `runInstaller()` returns true only when the installer was started, and the caller quits only then, so a failure line there would contradict the quit. I compare the count with the baseline for equality in that branch. The checks on the toast, the quit count, `flagUpdate` and the record all stay as they are.

@@ -370,6 +370,14 @@
     QTRY_VERIFY(scene.object("saveDialog")->property("opened").toBool());
     scene.screenshot("save_question");
 
+    // The log keeps the lines of earlier rows, and cleanupTestCase() has to search all of them, so it
+    // is not cleared here. The failures already in it are counted before the question is answered:
+    // only a higher count afterwards shows that this row has logged its own.
+    const auto setupFailures = [] {
+        return countLines(Rig::readLines(LogHandler::logFilePath()), "info: run updater setup failed");
+    };
+    const int failuresBefore = setupFailures();
+
     QObject* leftMenu = scene.object("leftMenu");
     if (saveFirst) {
         scene.click("yesButton");
@@ -389,13 +397,19 @@
         QTRY_COMPARE(quit.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 20000);
         QCOMPARE(toast->property("shownCount").toInt(), 0);
+        // An installer that was started is not logged as a failed one.
+        QCOMPARE(setupFailures(), failuresBefore);
     } else {
         QTRY_COMPARE(toast->property("lastText").toString(), QString("Не удалось запустить установку обновления"));
         QCOMPARE(quit.count(), 0);
         // In the row that saves, flagUpdate was true a moment ago, so this shows that the refusal
         // has reset it.
         QVERIFY(!leftMenu->property("flagUpdate").toBool());
-        QVERIFY(Rig::readLines(LogHandler::logFilePath()).contains("info: run updater setup failed"));
+        const int failuresAfter = setupFailures();
+        QVERIFY2(failuresAfter > failuresBefore,
+                 qPrintable(QStringLiteral("%1 failures in the log, %2 before the answer")
+                                .arg(failuresAfter)
+                                .arg(failuresBefore)));
         QVERIFY(!QFileInfo::exists(record));
         scene.screenshot("install_failed");
     }
